The tray options test on the Munkarend page cannot tell the four checkboxes apart. It ticks all of them and expects every option on, so two boxes wired to each other's setting would still pass. Please make it check that each box shows and changes its own option, starting from off and from on. Cancelling should be tested through Cancel() as well as the Mégsem button, with the minutes edited too. A save that fails, a few more malformed minute texts, and a second OK after a refusal also need coverage. The existing checks must stay.

The weak point is how okAppliesBeforeTheSave exercises the boxes. It starts from default TraySettings, clicks all four boxes in one loop, types 25 and compares what is handed over with Everything(). Everything() has all four booleans set to true. A comparison in which every boolean is true cannot show which box produced which boolean.

Take a page that reads CheckBox_SugoMutatjaANapot into iconShowsDay and CheckBox_IkonMutatjaANapot into tipShowsDay. With the present loop both are clicked, both fields come out true, the minutes are 25, and the result equals Everything(). The test passes although the user who asks for the day in the tooltip gets it on the icon. The present cancelDiscards does not help, because after its clicks it only compares the settings shown again, which are Everything() once more.

The settings struct documents which stored name belongs to which field, so the pairing is a fact the test can state. I put it into a small table, kOptions, where each entry holds the box's object name and a pointer to the bool member of TraySettings. The two loops that spell out the four names today can then walk the table. That keeps one list of boxes in the test instead of two literal lists and a third for the new cases.

I considered writing four separate tests, one for each box. They would differ only in a name and a field, and it would be easy to make the same crossing mistake in the test itself. A data-driven test with one row for each table entry is closer to how badMinutesAreRefused already works, and a failing row is named after the box. AddOptionRows supplies those rows to the two tests that need them, passing an index into kOptions because an int needs no metatype declaration.

The two directions need separate checks. A page could cross the boxes consistently in both ShowTraySettings and CollectTraySettings, and a round trip would then look correct. So the first test shows settings with a single option on and looks at the isChecked state of all four boxes by name, before it compares the collected settings. With the crossed page above, the row for CheckBox_SugoMutatjaANapot fails at once, because that box is clear and the Ikon box is ticked.

The second test goes through clicks. It starts once from TraySettings{} and once from Everything(), clicks one box, and expects the starting settings with just that option inverted. Clicking CheckBox_SugoMutatjaANapot from the defaults must give tipShowsDay true, the other three booleans false and the minutes 10. Starting from Everything() the same click must give tipShowsDay false, the rest true and the minutes 25. Starting from both sides also catches a box that can only switch its option on. The small helper Toggled produces the expected value, so the test body does not need a branch.

The reminder box is special because it also enables the minutes field. Both tests therefore compare the field's enabled state with remindBeforeEnd, which means that ticking one of the other three boxes must leave the field disabled. When the reminder is switched off starting from Everything(), the minutes are still 25 in the expected result. That fits the declared behaviour of CollectTraySettings, which returns the minutes as last accepted, and the field holds 25 in any case.

Cancelling has a gap of its own. The present test clicks the Mégsem button after changing two boxes, and it never types into the minutes field. The page also offers Cancel(), documented as the path for both Mégsem and Escape. I run the same body for the button and for the direct call, change all four boxes, and type 77 over the 25 that was shown. Neither way may emit applied, hand anything over or save.

After the cancel, the settings are shown again, as happens at every opening. The collected value is already compared with Everything(), but the visible text is not. A page that restored its stored number and left 77 in the field would pass today, and the user would save 77 at the next OK without having meant it. Checking that the field reads 25 closes that hole.

The save callback in LonePage always returns true, so the failing path is never taken. The header says that the callback returns false once the user has been told why, and that applied means the file took the page. I add a saveSucceeds flag to the fixture, true by default so that the other tests keep their behaviour, and return it from the callback. The flag has to be declared before page, like the other state that the callbacks use, so that it is initialised first.

In the failing case I check that the save is attempted once, that the options were handed over before it, and that applied is not emitted. I deliberately do not check whether done is emitted after a failed save. The declarations do not settle whether the page stays open in that situation, and a test should not invent that rule.

For the minutes, the present refused rows cover zero, 121, letters, an empty text and a negative number. A number followed by a letter, a decimal fraction and a lone blank are different ways to be malformed, so I add 12a, 1.5 and a single space. All of them fit into the field's three characters, so setText does not shorten them into something else. I leave out texts such as a hexadecimal number, because the rule for those is not clear enough from the declarations to pin down here.

The refused branch can also say more than it does. With 121 typed over a shown value of 30, the present check confirms only that reminderMinutes is still 30. Comparing the collected settings with the whole reminder value also proves that the reminder stays on and that the other options are untouched. It includes the old comparison, so nothing is loosened, and I add that applied is not emitted.

Then the user corrects the number, which is the natural next step after the error box. I type 45 and click OK again: one settings value with 45 minutes must be handed over, and the error list must still hold one entry. For 121 the sequence is therefore an error with nothing handed over, and then a single hand-over with 45. All of this depends only on the page's public functions, its signals and the object names the test already uses, so the page itself needs no change.

@@ -1,5 +1,6 @@
-// The tray's options on the Munkarend page, the page on its own: OK hands them over before the
-// file is written, Mégsem drops them, and a minute count out of range is refused.
+// The tray's options on the Munkarend page, the page on its own: each option has its own box, OK
+// hands them over before the file is written, Mégsem drops them, and a minute count out of range
+// is refused.
 #include "settings/settings_model.h"
 #include "tray/tray_settings.h"
 #include "worktime/workcalendar_model.h"
@@ -29,6 +30,8 @@
     WorkCalendarModel model;
     QStringList errors;
     int saves = 0;
+    // What the save answers: false for a file that could not be written.
+    bool saveSucceeds = true;
     // What had been handed over when the file was written.
     QList<TraySettings> handed;
     QList<TraySettings> handedAtSave;
@@ -37,7 +40,7 @@
                            [this] {
                                ++saves;
                                handedAtSave = handed;
-                               return true;
+                               return saveSucceeds;
                            }}};
     LonePage()
     {
@@ -59,6 +62,35 @@
     return tray;
 }
 
+// An option that is on or off: its box on the page and its field in the settings.
+struct TrayOption {
+    const char* box;
+    bool TraySettings::*value;
+};
+
+constexpr TrayOption kOptions[] = {
+    {"CheckBox_SugoMutatjaANapot", &TraySettings::tipShowsDay},
+    {"CheckBox_IkonMutatjaANapot", &TraySettings::iconShowsDay},
+    {"CheckBox_BovitettTalcaMenu", &TraySettings::fullMenu},
+    {"CheckBox_FigyelmeztetesVegeElott", &TraySettings::remindBeforeEnd},
+};
+
+// The settings with this one option the other way.
+TraySettings Toggled(TraySettings tray, const TrayOption& option)
+{
+    tray.*option.value = !(tray.*option.value);
+    return tray;
+}
+
+// A test row for each option, by its index in kOptions.
+void AddOptionRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TrayOption& option : kOptions)
+        QTest::newRow(option.box) << index++;
+}
+
 } // namespace
 
 class TstTrayPage : public QObject {
@@ -81,13 +113,12 @@
         const QWidget& p = lone.page;
         const auto* group = Named<QGroupBox>(p, "GroupBox_Talca");
         QCOMPARE(group->title(), QStringLiteral("Tálcaikon"));
-        for (const char* name : {"CheckBox_SugoMutatjaANapot", "CheckBox_IkonMutatjaANapot",
-                                 "CheckBox_BovitettTalcaMenu", "CheckBox_FigyelmeztetesVegeElott"}) {
-            const auto* box = Named<QCheckBox>(p, name);
+        for (const TrayOption& option : kOptions) {
+            const auto* box = Named<QCheckBox>(p, option.box);
             QCOMPARE(box->parentWidget(), group);
             // The caption is read whole.
-            QVERIFY2(box->sizeHint().width() <= box->width(), name);
-            QVERIFY2(box->geometry().right() < group->width(), name);
+            QVERIFY2(box->sizeHint().width() <= box->width(), option.box);
+            QVERIFY2(box->geometry().right() < group->width(), option.box);
         }
         QCOMPARE(lone.Minutes()->maxLength(), 3);
         QCOMPARE(lone.Minutes()->text(), QStringLiteral("10"));
@@ -109,9 +140,8 @@
         QSignalSpy applied(&lone.page, &WorkCalendarPage::applied);
         lone.page.ShowTraySettings(TraySettings{});
         const QWidget& p = lone.page;
-        for (const char* name : {"CheckBox_SugoMutatjaANapot", "CheckBox_IkonMutatjaANapot",
-                                 "CheckBox_BovitettTalcaMenu", "CheckBox_FigyelmeztetesVegeElott"})
-            Named(p, name)->click();
+        for (const TrayOption& option : kOptions)
+            Named(p, option.box)->click();
         QVERIFY(lone.Minutes()->isEnabled());
         lone.Minutes()->setText(QStringLiteral("25"));
         Named(p, "Button_MunkarendOK")->click();
@@ -123,23 +153,71 @@
         QCOMPARE(lone.page.CollectTraySettings(), Everything());
     }
 
-    // Mégsem hands nothing over; the page shows the settings again at the next opening.
+    // Neither Mégsem nor Cancel(), the way of Escape, hands anything over; the page shows the
+    // settings again at the next opening.
+    void cancelDiscards_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("button") << true;
+        QTest::addRow("Cancel()") << false;
+    }
     void cancelDiscards()
     {
-        LonePage lone;
+        QFETCH(bool, byButton);
+        LonePage lone;
+        QSignalSpy applied(&lone.page, &WorkCalendarPage::applied);
         QSignalSpy done(&lone.page, &WorkCalendarPage::done);
         lone.page.ShowTraySettings(Everything());
         const QWidget& p = lone.page;
-        Named(p, "CheckBox_IkonMutatjaANapot")->click();
-        Named(p, "CheckBox_FigyelmeztetesVegeElott")->click();
+        lone.Minutes()->setText(QStringLiteral("77"));
+        for (const TrayOption& option : kOptions)
+            Named(p, option.box)->click();
         QVERIFY(!lone.Minutes()->isEnabled());
-        Named(p, "Button_MunkarendMegsem")->click();
+        if (byButton)
+            Named(p, "Button_MunkarendMegsem")->click();
+        else
+            lone.page.Cancel();
+        QCOMPARE(applied.count(), 0);
         QCOMPARE(done.count(), 1);
         QVERIFY(lone.handed.isEmpty());
         QCOMPARE(lone.saves, 0);
         lone.page.ShowTraySettings(Everything());
         QCOMPARE(lone.page.CollectTraySettings(), Everything());
         QVERIFY(lone.Minutes()->isEnabled());
+        QCOMPARE(lone.Minutes()->text(), QStringLiteral("25"));
+    }
+
+    // An option shown alone ticks its own box and no other; the reminder alone opens the minutes.
+    void anOptionIsShownInItsOwnBox_data() { AddOptionRows(); }
+    void anOptionIsShownInItsOwnBox()
+    {
+        QFETCH(int, index);
+        const TraySettings alone = Toggled(TraySettings{}, kOptions[index]);
+        LonePage lone;
+        lone.page.ShowTraySettings(alone);
+        for (const TrayOption& option : kOptions)
+            QVERIFY2(Named(lone.page, option.box)->isChecked() == (alone.*option.value), option.box);
+        QCOMPARE(lone.Minutes()->isEnabled(), alone.remindBeforeEnd);
+        QCOMPARE(lone.page.CollectTraySettings(), alone);
+    }
+
+    // A box clicked alone changes its own option and leaves the rest, from all off and all on.
+    void aBoxChangesItsOwnOption_data() { AddOptionRows(); }
+    void aBoxChangesItsOwnOption()
+    {
+        QFETCH(int, index);
+        const TrayOption& option = kOptions[index];
+        for (const TraySettings& before : {TraySettings{}, Everything()}) {
+            LonePage lone;
+            lone.page.ShowTraySettings(before);
+            Named(lone.page, option.box)->click();
+            const TraySettings after = Toggled(before, option);
+            QCOMPARE(lone.page.CollectTraySettings(), after);
+            QCOMPARE(lone.Minutes()->isEnabled(), after.remindBeforeEnd);
+            Named(lone.page, "Button_MunkarendOK")->click();
+            QVERIFY(lone.errors.isEmpty());
+            QCOMPARE(lone.handed, QList<TraySettings>{after});
+        }
     }
 
     void badMinutesAreRefused_data()
@@ -151,6 +229,9 @@
         QTest::addRow("abc") << QStringLiteral("abc") << 0;
         QTest::addRow("empty") << QString() << 0;
         QTest::addRow("-5") << QStringLiteral("-5") << 0;
+        QTest::addRow("12a") << QStringLiteral("12a") << 0;
+        QTest::addRow("1.5") << QStringLiteral("1.5") << 0;
+        QTest::addRow("blank") << QStringLiteral(" ") << 0;
         QTest::addRow("1") << QStringLiteral("1") << 1;
         QTest::addRow("120") << QStringLiteral("120") << 120;
         QTest::addRow("blank 5") << QStringLiteral(" 5") << 5;
@@ -160,6 +241,7 @@
         QFETCH(QString, typed);
         QFETCH(int, taken);
         LonePage lone;
+        QSignalSpy applied(&lone.page, &WorkCalendarPage::applied);
         QSignalSpy done(&lone.page, &WorkCalendarPage::done);
         TraySettings reminder;
         reminder.remindBeforeEnd = true;
@@ -172,15 +254,36 @@
                      QStringList{QStringLiteral("A beírt perc érték hibás.\r\n1–120 a jó érték.")});
             QVERIFY(lone.handed.isEmpty());
             QCOMPARE(lone.saves, 0);
+            QCOMPARE(applied.count(), 0);
             QCOMPARE(done.count(), 0);
-            // What counts meanwhile is the value last taken.
-            QCOMPARE(lone.page.CollectTraySettings().reminderMinutes, 30);
+            // What counts meanwhile is the value last taken, the other options as they were.
+            QCOMPARE(lone.page.CollectTraySettings(), reminder);
+            // The value put right, OK takes the page.
+            lone.Minutes()->setText(QStringLiteral("45"));
+            Named(lone.page, "Button_MunkarendOK")->click();
+            reminder.reminderMinutes = 45;
+            QCOMPARE(lone.handed, QList<TraySettings>{reminder});
+            QCOMPARE(lone.errors.size(), 1);
         } else {
             QVERIFY(lone.errors.isEmpty());
             QCOMPARE(lone.handed.size(), 1);
             QCOMPARE(lone.handed.front().reminderMinutes, taken);
             QCOMPARE(done.count(), 1);
         }
+    }
+
+    // When the file cannot be written, the options have been handed over before the attempt, but
+    // the page does not count as applied.
+    void aFailedSaveIsNotApplied()
+    {
+        LonePage lone;
+        lone.saveSucceeds = false;
+        QSignalSpy applied(&lone.page, &WorkCalendarPage::applied);
+        lone.page.ShowTraySettings(Everything());
+        Named(lone.page, "Button_MunkarendOK")->click();
+        QCOMPARE(lone.saves, 1);
+        QCOMPARE(lone.handedAtSave, QList<TraySettings>{Everything()});
+        QCOMPARE(applied.count(), 0);
     }
 
     // With the reminder off its minutes are not asked for: OK goes through.
